Make the SQL text for the event queue table use one style for the values it takes. Today some statements name a value in the text, while others hold numbered markers that are filled in as digits, and one statement does both. `%2` stands for a page limit, a retry count, a row id or a queue size, depending on the statement, so a reader has to find the call to learn what the text means. Each single value should be recognisable by name in the statement itself. Id lists for `IN` can stay as they are. Stored rows, results and warnings must not change.

The weakness is in how the statements read, not in what they do. `kSelectAfter` binds `:id` but takes its limit as `%2`. `kUpdateRetryTimes` has the new count as `%2` and the row id as `%3`, while `kDeleteById` has the row id as `%2`. In `kDeleteOverflow`, `%2` is the number of rows to keep. The same marker therefore has four meanings among statements that stand a few lines apart, and only the chain of `arg` calls further down says which one applies. The file's opening comment has to describe the mixture, with ids and counts formatted as numbers but bodies and paging ids bound.

The style to settle on is already there. `kSelectAfter` uses a named bind, and `DatabaseAdaptor` accepts a map of binds in `update`, `selectBeans` and `executeSql`. So I make each single value that is passed in a named bind, and keep `arg` for what cannot be bound. That is the table name as `%1`, and the comma-separated list in the two `IN` statements as `%2`. After this the numbered markers have one fixed meaning each, and the opening comment can state the rule in one sentence instead of listing exceptions.

Going the other way, with everything formatted in, would undo the part that reads well and would not suit bodies, which are text. Explaining each number in a comment beside its statement would help a little, but the order of the `arg` calls would still carry the meaning, and such comments go stale easily. I also leave the `IN` lists alone: their length varies, so binding them would need a generated placeholder per id, which makes the text harder to read rather than easier.

The names should say what the value is. For paging I use `:after_id` rather than the present `:id`, because the value is a lower bound and not the id of the row wanted, and `:limit` sits beside it. The count update takes `:retry_times` and `:id`, and the delete by id takes `:id`. The overflow delete takes `:kept`, which is bound to `kMaxEvents`.

Take a row with id 3 whose stored count is 1. At present the text becomes `UPDATE %1 SET retry_times = 2 WHERE id = 3`, with the table name in place of `%1`. With the new form the text keeps `:retry_times` and `:id`, and the map carries 2 and 3, so the row ends with the same count. For `afterId` 40 and `limit` 100, the present text ends in `LIMIT 100` and binds only 40. The new text ends in `LIMIT :limit` and binds both numbers, which selects the same rows in the same order.

The overflow delete deserves the most care, because its bound value sits inside a subquery. SQLite accepts a parameter after `LIMIT` and `OFFSET`, and an integer bound there acts as the literal did. With ids 1 to 10005 the subquery still yields 5, so rows 1 to 5 go, and with 10000 rows or fewer it still yields NULL and nothing matches. The reader lambda, which takes the number of affected rows, is untouched.

Three comments have to move with the statements. The one above `kSelectAfter` says the limit is formatted in, and the one in the retry update says the count is written as a literal; both become false. The one above `kDeleteOverflow` stays true, but it should say which number `:kept` receives.

Tests should pin down results rather than SQL text: a page after a given id stops at its limit, one failed upload raises the count by one, and a delete removes just its own row. For the overflow, one row above the limit and exactly the limit are the useful cases. `DatabaseAdaptor` probably logs the statement when it fails, in which case that message would show names where it now shows digits, so any test that compares such a message still has to be checked.

@@ -2,8 +2,9 @@
  * Stores the upload queue of events in msg_event_info, each as its JSON text with a count of
  * failed uploads. Every method first calls the shared TableCreation, so the table is attempted
  * before each statement until it exists, then runs its statement through DatabaseAdaptor. Reads
- * turn the rows back into events keyed by row id. Ids and counts are formatted into the SQL as
- * numbers, while bodies and paging ids are bound.
+ * turn the rows back into events keyed by row id. In the SQL texts %1 is always the table and %2,
+ * where there is one, the id list of an IN clause; every single value passed in is a bind named
+ * for what it holds.
  */
 #include "database/msg_event_info_table.h"
 
@@ -27,18 +28,18 @@
 const QString kInsert = u"INSERT INTO %1 (body) VALUES (:body)"_s;
 const QString kSelect = u"SELECT * FROM %1"_s;
 const QString kSelectById = u"SELECT * FROM %1 WHERE id = :id"_s;
-// The id is bound and the limit is formatted in; afterId 0 reads from the first row, since
-// generated ids start at 1.
-const QString kSelectAfter = u"SELECT * FROM %1 WHERE id > :id ORDER BY id LIMIT %2"_s;
-const QString kUpdateRetryTimes = u"UPDATE %1 SET retry_times = %2 WHERE id = %3"_s;
-const QString kDeleteById = u"DELETE FROM %1 WHERE id = %2"_s;
+// An :after_id of 0 reads from the first row, since generated ids start at 1.
+const QString kSelectAfter = u"SELECT * FROM %1 WHERE id > :after_id ORDER BY id LIMIT :limit"_s;
+const QString kUpdateRetryTimes = u"UPDATE %1 SET retry_times = :retry_times WHERE id = :id"_s;
+const QString kDeleteById = u"DELETE FROM %1 WHERE id = :id"_s;
 const QString kUpdateRetryTimesOfIds =
     u"UPDATE %1 SET retry_times = retry_times + 1 WHERE id IN (%2)"_s;
 const QString kDeleteByIds = u"DELETE FROM %1 WHERE id IN (%2)"_s;
-// The subquery picks the (kMaxEvents + 1)-th newest id: with ids 1 to 10005, OFFSET 10000 yields
-// 5, so rows 1 to 5 go. With 10000 rows or fewer it yields NULL and nothing matches.
+// With :kept bound to kMaxEvents, the subquery picks the (kMaxEvents + 1)-th newest id. With ids
+// 1 to 10005, OFFSET 10000 yields 5, so rows 1 to 5 go; with 10000 rows or fewer it yields NULL
+// and nothing matches.
 const QString kDeleteOverflow =
-    u"DELETE FROM %1 WHERE id <= (SELECT id FROM %1 ORDER BY id DESC LIMIT 1 OFFSET %2)"_s;
+    u"DELETE FROM %1 WHERE id <= (SELECT id FROM %1 ORDER BY id DESC LIMIT 1 OFFSET :kept)"_s;
 
 // Joins the ids for an IN list, e.g. [3, 7] gives "3,7"; callers skip empty lists.
 QString idList(const QList<int>& ids)
@@ -88,8 +89,8 @@
 {
     initMsgEventInfoTable();
     return events(DatabaseAdaptor::selectBeans<MsgEventInfoRecord>(
-        &MsgEventInfoRecord::fromVariantMap, kSelectAfter.arg(kTable).arg(limit),
-        {{u"id"_s, afterId}}));
+        &MsgEventInfoRecord::fromVariantMap, kSelectAfter.arg(kTable),
+        {{u"after_id"_s, afterId}, {u"limit"_s, limit}}));
 }
 
 // The QMap keeps ascending id order; bodies are decoded from the UTF-8 JSON stored on insert.
@@ -121,9 +122,9 @@
         qCWarning(logMain).noquote() << u"MsgEventInfo with id: %1 not exists"_s.arg(id);
         return;
     }
-    // Writes the read count plus one as a literal; the batch method below increments in SQL
-    // instead.
-    DatabaseAdaptor::update(kUpdateRetryTimes.arg(kTable).arg(stored->retry_times + 1).arg(id));
+    // Writes the read count plus one; the batch method below increments in SQL instead.
+    DatabaseAdaptor::update(kUpdateRetryTimes.arg(kTable),
+                            {{u"id"_s, id}, {u"retry_times"_s, stored->retry_times + 1}});
 }
 
 void MsgEventInfoTable::updateMsgEventInfoRecordsFieldRetryTimes(const QList<int>& ids)
@@ -147,7 +148,7 @@
     initMsgEventInfoTable();
     int dropped = 0;
     DatabaseAdaptor::executeSql(
-        kDeleteOverflow.arg(kTable).arg(kMaxEvents), {},
+        kDeleteOverflow.arg(kTable), {{u"kept"_s, kMaxEvents}},
         [&dropped](QSqlQuery* query) { dropped = qMax(0, query->numRowsAffected()); });
     if (dropped > 0) {
         qCWarning(logMain).noquote()
@@ -160,5 +161,5 @@
 void MsgEventInfoTable::deleteMsgEventInfoRecordById(int id)
 {
     initMsgEventInfoTable();
-    DatabaseAdaptor::update(kDeleteById.arg(kTable).arg(id));
+    DatabaseAdaptor::update(kDeleteById.arg(kTable), {{u"id"_s, id}});
 }
